The value of --pantalla is taken exactly as it is typed. The help offers guia and auditorias without their accents, but a Spanish speaker naturally writes Guía or auditorías. Such a name is treated as unknown, so the application silently opens the publicaciones screen instead of the one requested.

A screen name should be recognised regardless of capitals, accents or surrounding spaces. Names that still match no screen, and an empty name, should keep opening publicaciones, and the first --pantalla= should still decide. The help should state what is accepted and what happens with any other name.

The weak spot is how leer treats the value of "--pantalla=". It cuts off the prefix with a.mid(prefPantalla.size()), passes the rest straight to pantallas::desdeTexto and falls back to Pantalla::publicaciones through value_or. Nothing between the command line and that lookup allows for the way a person writes the name. I have not checked the body of desdeTexto, but it probably compares against the fixed lowercase names that the help gives.

That matters more here than for a typical option, because the help is in Spanish and two of the four names, guia and auditorias, are ordinary Spanish words written without their accent. Someone who types the word correctly gets it wrong. The failure is also hard to notice: value_or yields a perfectly valid screen, and the comment at the top of the file says that leer reports nothing about arguments it cannot use. The user simply lands on the posts and may conclude that the option does not work.

Take "--pantalla=Guía". Today desdeTexto receives "Guía", presumably finds no such screen, and o.pantalla becomes Pantalla::publicaciones. With the lenient reading, the first lookup fails in the same way, the name is then reduced to "guia", and the second lookup gives Pantalla::guia. For "--pantalla=informes" both lookups receive "informes", neither finds a screen, and the result is still Pantalla::publicaciones.

I try the name as written first and reduce it only if that finds nothing. This way a name that works today gives the same screen as before, whatever spelling desdeTexto expects. Only a name that currently falls back to the posts can change its result. The alternative of always reducing the name would save one lookup, but it would rest on the assumption that each official name is already lowercase and unaccented.

The other candidate is to make pantallas::desdeTexto itself lenient. I prefer not to, because it is a shared conversion that other code may use for text the program wrote itself, where exactness is probably wanted. Tolerance for human typing belongs where the command line is read. Listing the accented spellings as extra names would also work, but it would miss capitals and would need care each time a screen is added.

For the reduction, Qt already has what is needed. trimmed removes the surrounding spaces, which can only arrive inside a quoted argument, and toLower handles capitals without depending on the user's locale. Normalization form D then splits an accented letter into its base letter and a combining mark, and I drop the characters whose category is Mark_NonSpacing. This also covers an argument where the accent already arrives as a separate combining character, as can happen with pasted text. A precomposed "í" and the two-character version both end as a plain "i".

Some edge cases must not move. An empty value, or one made only of spaces, reduces to an empty name, so it should still end at Pantalla::publicaciones through value_or. The rule that the first "--pantalla=" decides also stands, because the field is still filled on the first match even when the name is unknown. I leave "--sel=" alone: its value is an identifier rather than a word from a known list, so changing its letters could make it point at a different card or at none.

The help has to change along with the behaviour, since it is written by hand and is the only place where a user learns the names. One more line under --pantalla says that capitals and accents are fine, and that any other name opens publicaciones. The second half is already true today, but it explains the silent fallback to someone who mistypes. The text printed for --help therefore grows by one line; the program writes it to stdout through toLocal8Bit, and it already contains accented words, so the new line brings no new encoding concern. The comment at the top of the file should mention the leniency too.

The existing tests compare the whole Opciones value returned by leer, which suits this well. I would pin "--pantalla=Guía", "--pantalla=AUDITORÍAS" and a name with surrounding spaces to their screens, plus one case with the accent as a separate combining character. An unknown name and an empty one should stay on Pantalla::publicaciones, and an unknown name followed by a valid second "--pantalla=" should too. If an existing case expects a capitalised name to be rejected, it would conflict with this purpose, so that is worth checking first.

@@ -1,12 +1,39 @@
 /*
  * Turns the command line into an Opciones value and supplies the help text. leer sets the plain
  * flags by whole-argument match, then walks the arguments once for the options that carry a value
- * after "=". It only records what was asked and reports nothing about arguments it cannot use.
+ * after "=". The name of a screen is read leniently: capitals, accents and surrounding spaces do not
+ * matter. It only records what was asked and reports nothing about arguments it cannot use.
  */
 #include "Opciones.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The name in small letters, without accents or surrounding spaces: " Guía" becomes "guia".
+QString nombreLlano(const QString& nombre) {
+    // Form D splits an accented letter into the plain letter and its mark, so the accent goes away
+    // whether it was typed as one character or as two.
+    const QString separado = nombre.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano;
+}
+
+// The screen that a name typed by a person stands for, or nothing if there is no such screen. The
+// name as written goes first, so an exact one never depends on the lenient reading.
+std::optional<Pantalla> pantallaEscrita(const QString& nombre) {
+    if (const std::optional<Pantalla> exacta = pantallas::desdeTexto(nombre))
+        return exacta;
+    return pantallas::desdeTexto(nombreLlano(nombre));
+}
+
+} // namespace
 
 Opciones Opciones::leer(const QStringList& argumentos) {
     Opciones o;
@@ -23,7 +50,7 @@
         // The first "--pantalla=" decides, even with an unknown name: value_or fills the field, so
         // a later valid one is no longer looked at.
         if (!o.pantalla && a.startsWith(prefPantalla))
-            o.pantalla = pantallas::desdeTexto(a.mid(prefPantalla.size())).value_or(Pantalla::publicaciones);
+            o.pantalla = pantallaEscrita(a.mid(prefPantalla.size())).value_or(Pantalla::publicaciones);
         if (!o.seleccion && a.startsWith(prefSel))
             o.seleccion = a.mid(prefSel.size());
         // Only a JSON object fills the field, so an unusable payload does not block a later one:
@@ -56,6 +83,7 @@
         "  --demo             abre los datos de demostración, sin servidor\n"
         "  --tablero          abre las publicaciones en el tablero\n"
         "  --pantalla=NOMBRE  abre la pantalla publicaciones, ideas, guia o auditorias\n"
+        "                     (valen mayúsculas y tildes; cualquier otro nombre abre publicaciones)\n"
         "  --sel=ID           abre la tarjeta con ese id en el inspector\n"
         "  --equipo           abre la hoja Equipo (con --defaults, en Por defecto; con --aspecto, en "
         "Proyecto)\n"
